The JSON keys of FXParams are written out twice, once for encoding and once for decoding, and nothing ties the two lists together or to the struct. A field added to FXParams can be left out of either list and the code still compiles, so a user's setting is silently lost on saving or falls back to its default on loading. Each key should be stated once and serve both directions, and a new field in FXParams should stop the build here until someone attends to it. The JSON written, the input accepted and the errors thrown must stay as they are.

Today `toJson` returns a braced list of nine key and value pairs, and `fxParamsFromJson` makes nine `read` calls that spell the same nine keys again. Each `read` call also names the reader function for its field. The two lists agree at the moment, but only because someone has kept them in step by hand.

The weakness shows when FXParams grows. Suppose it gains a tenth field called `width`. Both functions still compile untouched, so `width` is neither written nor read. If I add it to `toJson` alone, it appears in the document, but decoding ignores it and returns the default. If I add it to decoding alone, the key is read but never written. None of these cases raises an error, because a missing key is legitimate input and simply leaves the default in place.

That matters because these functions feed more than the text form. Preset coding stores the result of `toJson` under an `fx` key, and the engine's parameter store fills its map through `fxParamsFromJson`. A forgotten field therefore probably shows up as a setting that does not survive a save, which is far from where the mistake was made.

I want one function that walks the fields and hands each key and field to a visitor. I call it `forEachField`. Encoding passes a const `FXParams` and decoding passes a mutable one, so the struct type is a template parameter and constness follows from the argument. With that, a key and its field are paired in exactly one place, and the two directions cannot disagree about the spelling.

One list alone does not solve the second half, because a new field could still be missing from it. A structured binding helps here: it must name exactly as many elements as the aggregate has members. A binding of nine names over `params` stops compiling as soon as FXParams has a tenth member. It cannot prove that the new member is also visited, but it brings the maintainer to the function where the `visit` calls stand directly below.

It is tempting to use the bound names in the `visit` calls and drop the member accesses. I decide against that, because bindings go by position. If someone swapped the declarations of `plosive` and `denoise`, both are `bool`, so the code would still compile and each key would carry the other's value. Saved documents would then be read wrongly without any error. Accessing `params.plosive` by name is immune to reordering, so the binding only counts, and its names `f1` to `f9` say nothing more than a position.

Another option is a constant table of keys and member pointers. The fields have three different types, so the table would need a tuple or a variant, plus code to iterate over it. A plain function with nine calls is easier to read and needs nothing beyond the language.

The reader can no longer be passed in from each call, since the visitor sees only a key and a field. The type of the field already decides it, so `read` picks with `if constexpr`: `readBoolean` for `bool`, `readFloat` for `float`, and `readInteger` for the rest. That last branch is not a loose fallback. `readInteger` takes a `std::int64_t&`, and a `double` or an `int` field cannot bind to it, so a field of an unsupported type fails to compile instead of being converted quietly. The comparison needs `<type_traits>`.

On the encoding side, the three float fields go through `finite` today, while the integers and booleans are stored directly. The visitor in `toJson` makes the same distinction by type, so a future float field gets the check without anyone having to remember it. The object starts as `Json::object()` and is filled key by key. Because `Json` is the ordered variant, the keys keep the order of insertion, which is the order of the braced list now.

Order also decides which error a caller sees. Take `{"comp": true, "tilt": "x"}`, where both values are of the wrong kind. The present calls read `tilt` before `comp`, so the exception names `tilt` even though `comp` comes first in the document. The new list visits `tilt` before `comp` as well, so the same key is named. The same holds for encoding: with both `tilt` and `reverbMix` infinite, `tilt` is refused first before and after.

An ordinary input shows that decoding keeps its rules. For `{"tilt": 0.5, "autoGain": null}`, the present lines set `tilt` to 0.5, skip `autoGain` because it is null, and leave the other fields at their defaults, so `autoGain` stays true. Under the new lines `read` returns early when the key is absent or the value is null, and otherwise calls the reader, which gives the same result. Keys that are not in the list are never looked up, so they are ignored as before.

The comment at the top of the file should say where the keys live, since that is the first thing someone adding a field needs to know. The signatures of `toJson` and `fxParamsFromJson` stay untouched, so callers have nothing to adapt.

A test should pin the exact text of an encoded default value, because that fixes the spelling and the order of all nine keys at once. A round trip of a value in which every field differs from its default covers the pairing in both directions, though on its own it would miss a misspelt key now that both sides share it. I would add the document with two wrong kinds and check that the message names `tilt`. The build guard cannot be tested at run time, but temporarily adding a member to FXParams is enough to see it work.

@@ -1,6 +1,8 @@
 /*
- * Converts FXParams to and from ordered JSON, and wraps both in text functions. Decoding starts
- * from defaults and reads each known key through the reader for its kind. A reader throws
+ * Converts FXParams to and from ordered JSON, and wraps both in text functions. `forEachField`
+ * holds the only list of keys, and both directions walk it, so a new field is added there.
+ * Decoding starts from defaults and reads each known key through the reader for its kind. A
+ * reader throws
  * `FXParamsError` naming the key on a wrong kind or a value out of range, and parser errors are
  * rethrown as the same error.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,26 @@
 [[noreturn]] void refuse(std::string_view key, std::string_view expected) {
     throw FXParamsError("effect parameter \"" + std::string(key) + "\" is not " +
                         std::string(expected));
+}
+
+// The one list of JSON keys and the fields they stand for. Calls `visit(key, field)` for each, in
+// the order in which the keys are written. `Params` is `FXParams`, const when encoding.
+template <typename Params, typename Visit>
+void forEachField(Params& params, Visit visit) {
+    // Only counts: the binding needs exactly one name per member, so a field added to `FXParams`
+    // stops the build here until it gets a name in this line and a call below. The calls do not use
+    // these names, because they go by position and would mix up fields that are reordered.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = params;
+
+    visit("lowcut", params.lowcut);
+    visit("tilt", params.tilt);
+    visit("comp", params.comp);
+    visit("autoGain", params.autoGain);
+    visit("manualDB", params.manualDB);
+    visit("reverbChar", params.reverbChar);
+    visit("reverbMix", params.reverbMix);
+    visit("plosive", params.plosive);
+    visit("denoise", params.denoise);
 }
 
 void readBoolean(std::string_view key, const Json& value, bool& field) {
@@ -66,14 +89,19 @@
 }
 
 template <typename Field>
-void read(const Json& json,
-          std::string_view key,
-          void (*readKind)(std::string_view, const Json&, Field&),
-          Field& field) {
+void read(const Json& json, std::string_view key, Field& field) {
     const auto found = json.find(key);
     // A null counts as absent and leaves the default already in the field.
-    if (found != json.end() && !found->is_null()) {
-        readKind(key, *found, field);
+    if (found == json.end() || found->is_null()) {
+        return;
+    }
+    if constexpr (std::is_same_v<Field, bool>) {
+        readBoolean(key, *found, field);
+    } else if constexpr (std::is_same_v<Field, float>) {
+        readFloat(key, *found, field);
+    } else {
+        // Binds to `std::int64_t` only, so a field of a type without a reader does not compile.
+        readInteger(key, *found, field);
     }
 }
 
@@ -89,17 +117,15 @@
 } // namespace
 
 Json toJson(const FXParams& params) {
-    return {
-        {"lowcut", params.lowcut},
-        {"tilt", finite("tilt", params.tilt)},
-        {"comp", params.comp},
-        {"autoGain", params.autoGain},
-        {"manualDB", finite("manualDB", params.manualDB)},
-        {"reverbChar", params.reverbChar},
-        {"reverbMix", finite("reverbMix", params.reverbMix)},
-        {"plosive", params.plosive},
-        {"denoise", params.denoise},
-    };
+    Json json = Json::object();
+    forEachField(params, [&json]<typename Field>(std::string_view key, const Field& field) {
+        if constexpr (std::is_same_v<Field, float>) {
+            json[std::string(key)] = finite(key, field);
+        } else {
+            json[std::string(key)] = field;
+        }
+    });
+    return json;
 }
 
 FXParams fxParamsFromJson(const Json& json) {
@@ -108,15 +134,7 @@
     }
     // Starting from defaults means that a missing `autoGain` stays true.
     FXParams params;
-    read(json, "lowcut", readInteger, params.lowcut);
-    read(json, "tilt", readFloat, params.tilt);
-    read(json, "comp", readInteger, params.comp);
-    read(json, "autoGain", readBoolean, params.autoGain);
-    read(json, "manualDB", readFloat, params.manualDB);
-    read(json, "reverbChar", readInteger, params.reverbChar);
-    read(json, "reverbMix", readFloat, params.reverbMix);
-    read(json, "plosive", readBoolean, params.plosive);
-    read(json, "denoise", readBoolean, params.denoise);
+    forEachField(params, [&json](std::string_view key, auto& field) { read(json, key, field); });
     return params;
 }
 
